The test that sends a sound into an already open document only ever transfers the whole sound, from its first sample to its last. It then looks at the last row of the first channel, one row of the right channel and the last time. Nothing there covers transferring part of a sound, or one long enough to be thinned out. We want that test to cover extracts that start later in the file and extracts with a step above one. It should check every row of the added page, and check that the page already there keeps its rows.

The table in this test varies the document's quantities and the expected outcome, but not the part of the sound. The call always passes 0 and v.NbrePoints() - 1, and the expected page is always 44100 rows with the comment for 44100 Hz. So for an open document, the first-sample argument is only tested at zero, and the step between rows only at one.

Those two values hide mistakes. If the time column counted from the start of the file instead of the start of the extract, row 0 would still be 0 when the first sample is 0. If the code that fills an added page ignored the step, a step of one would give the same samples anyway. The checks on values are also sparse: row 44099 for the first channel and for the time, and row 12345 for the right channel. A fault anywhere else on the page would pass.

I could write a separate test for extracts, but it would repeat the document set-up, the notifier and the checks on names, current page and notices that this loop already has. Extending the table is smaller, and each extract then goes through all of those checks too. I give Cas four more members at its end, with default initializers, so the existing rows stay as they are written and still mean the whole sound. A negative fin stands for the last sample, which keeps the current v.NbrePoints() - 1 for those rows.

I write the expected row count in the table instead of computing it in the loop. The default of 44100 keeps the present check as strict as it is now: if the whole sound had a different length, a count derived from v.NbrePoints() would follow it silently. For the new rows, the literal counts also state the inclusive end. Samples 100 to 1099 at step 1 make 1000 rows, samples 1000 to 2098151 at step 2 make 1048576, and samples 0 to 2199999 at step 4 make 550000.

The steps themselves come from the transfer, not from the test. A page holds at most 1048576 rows, so 2097152 samples fit exactly at step 2, while 2200000 samples would need 1100000 rows at that step and must go further. I expect step 4 there, as for a new document, because the choice probably depends on the extract and the sound rather than on the document that receives it. The comment on the page should then give 44100 / pas, which is 22050 Hz and 11025 Hz for the two long extracts and still 44100 Hz for the others.

Take the extract 1000 to 2098151. Under the present lines no such call is made; the nearest one starts at sample 0, where row 3 is sample 3 at 3 / 44100 s. With the new table, row 0 must hold sample 1000 at time 0, row 3 must hold sample 1006 at 6 / 44100 s, and the last row, 1048575, must hold sample 2098150. For the extract at step 4, row 3 must hold sample 12 at 12 / 44100 s.

Checking every row replaces the three single-row checks and includes them, since the whole-sound cases still reach rows 12345 and 44099. Because the loop indexes the page and the sample vectors, the row count becomes a fatal check, and I also make sure before the transfer that the extract ends inside the sound that was read. The checks inside the loop are fatal as well, so that one wrong offset does not print a message for a million rows.

The long extracts also grow the new page far beyond the existing one, which has 3 rows. I therefore check that page 1 still has 3 rows after a successful transfer, as the refusal branch already does. The extracts cover both ways of receiving channels: one long stereo case fills three existing quantities, the other has only t and needs sG and sD created. I add the first sample to the trace message, because several cases now share a file and a document size.

@@ -128,6 +128,10 @@
     std::vector<std::pair<const char*, TgenreCalcul>> document;
     TissueTransfert issue;
     std::vector<std::string> nomsApres;
+    // The samples transferred, a negative fin standing for the last one of the sound, then the step
+    // and the number of rows expected. The defaults are the whole of a one-second sound.
+    int debut = 0, fin = -1;
+    int pas = 1, lignes = 44100;
   } cas[] = {
       // the positional rule where the first quantities are measured
       {"stereo.wav", {{"x", g_experimentale}, {"y", g_experimentale}}, TissueTransfert::Ajoute, {"x", "y", "sD"}},
@@ -137,6 +141,12 @@
        TissueTransfert::Ajoute, {"t", "u", "v"}},
       {"mono16.wav", {{"t", g_experimentale}}, TissueTransfert::Ajoute, {"t", "s"}},
       {"stereo.wav", {{"t", g_experimentale}}, TissueTransfert::Ajoute, {"t", "sG", "sD"}},
+      // extracts: a start inside the sound, then lengths that need a step to fit in a page
+      {"mono16.wav", {{"t", g_experimentale}, {"u", g_experimentale}}, TissueTransfert::Ajoute, {"t", "u"},
+       100, 1099, 1, 1000},
+      {"grand.wav", {{"x", g_experimentale}, {"y", g_experimentale}, {"z", g_experimentale}},
+       TissueTransfert::Ajoute, {"x", "y", "z"}, 1000, 2098151, 2, 1048576},
+      {"grand.wav", {{"t", g_experimentale}}, TissueTransfert::Ajoute, {"t", "sG", "sD"}, 0, 2199999, 4, 550000},
       // fewer measured quantities than channels, or a calculated one in their place: refused
       {"stereo.wav", {{"x", g_experimentale}, {"y", g_experimentale}, {"z", g_fonction}}, TissueTransfert::Refuse,
        {"x", "y", "z"}},
@@ -145,7 +155,8 @@
       {"stereo.wav", {{"x", g_experimentale}, {"sD", g_fonction}}, TissueTransfert::Refuse, {"x", "sD"}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(std::string(c.fichier) + " " + std::to_string(c.document.size()) + " " + c.nomsApres.back());
+    SCOPED_TRACE(std::string(c.fichier) + " " + std::to_string(c.document.size()) + " " + c.nomsApres.back() +
+                 " from " + std::to_string(c.debut));
     ResetContexte();
     for (const auto& [nom, genre] : c.document) AjouteEssai(nom, Variable, genre);
     MajListesGrandeurs();
@@ -156,7 +167,10 @@
     // Put in place once the document is built, so that notices holds only what the transfer itself
     // sends.
     TServicePose pose(services().notifieur, static_cast<INotifieur*>(&notices));
-    const Ttransfert r = TransfereSon(v, 0, v.NbrePoints() - 1, false);
+    const int fin = c.fin < 0 ? v.NbrePoints() - 1 : c.fin;
+    // Fatal on purpose: the samples of the extract are indexed below.
+    ASSERT_LT(fin, v.NbrePoints());
+    const Ttransfert r = TransfereSon(v, c.debut, fin, false);
     EXPECT_EQ(r.issue, c.issue) << r.message;
     ASSERT_EQ(ctx().NbGrandeurs, static_cast<int>(c.nomsApres.size()));
     for (size_t k = 0; k < c.nomsApres.size(); ++k) EXPECT_EQ(Nom(static_cast<int>(k)), c.nomsApres[k]);
@@ -171,15 +185,20 @@
     }
     EXPECT_EQ(ctx().NbrePages, 2);
     EXPECT_EQ(ctx().pageCourante, 2);
-    EXPECT_EQ(ctx().pages[2]->nmes(), 44100);
-    EXPECT_EQ(ctx().pages[2]->CommentaireP, "Acquisition à fech=44100 Hz");
-    // Last row of the sound: the mono or left channel goes to quantity 1, and the right one,
-    // valeurBis, to quantity 2.
-    EXPECT_EQ(Valeur(2, 1, 44099), v.valeur[44099]);
-    if (v.stereo) {
-      EXPECT_EQ(Valeur(2, 2, 12345), v.valeurBis[12345]);
+    // The page that was there keeps its rows, however long the new one is.
+    EXPECT_EQ(ctx().pages[1]->nmes(), 3);
+    ASSERT_EQ(ctx().pages[2]->nmes(), c.lignes);
+    EXPECT_EQ(ctx().pages[2]->CommentaireP, "Acquisition à fech=" + std::to_string(44100 / c.pas) + " Hz");
+    // The mono or left channel goes to quantity 1, and the right one, valeurBis, to quantity 2. The
+    // samples are taken from debut on, while the time starts at 0 on the page.
+    for (int i = 0; i < c.lignes; ++i) {
+      const size_t source = static_cast<size_t>(c.debut + i * c.pas);
+      ASSERT_NEAR(Valeur(2, 0, i), i * c.pas / 44100.0, 1e-12) << i;
+      ASSERT_EQ(Valeur(2, 1, i), v.valeur[source]) << i;
+      if (v.stereo) {
+        ASSERT_EQ(Valeur(2, 2, i), v.valeurBis[source]) << i;
+      }
     }
-    EXPECT_NEAR(Valeur(2, 0, 44099), 44099 / 44100.0, 1e-12);
     EXPECT_TRUE(ctx().ModifFichier);
     ASSERT_FALSE(notices.recus.empty());
     // The page update has to be the last notice sent, after the others if there are any.
